Setting up the value types in a Lua state takes the struct sizes on the Lua side on trust, although values are copied in and out by their C++ size. Setup should refuse with a clear error when the two sizes of a type differ, before any value is copied.

Setup runs the embedded chunk, keeps its result and goes straight on to allocate the StateTypes block for the state. At that point it has the Lua struct of each kind within reach, but it does not compare it with the C++ type of the same kind. Convert in value_types.h relies on the two matching: Push copies sizeof(T) bytes into the value that PushNew returns, and Get copies the same number back. The struct is therefore described twice, and a field added on one side only goes unnoticed at setup.

Take Vector3, which is three floats, or 12 bytes, and is kind 1. If the Lua struct had only x and y, setup would succeed today, and the first Push would write 12 bytes into an 8-byte value. With the check, Setup throws a std::logic_error saying that kind 1 has 8 bytes in Lua and 12 in C++. When both sides have 12 bytes, the comparison passes and setup continues as before.

I put the comparison in Setup rather than in PushNew, because PushNew runs for each value pushed, while the sizes only have to be compared once per state. It has to run before the StateTypes block is created and registered. Otherwise a refused state could be found later and taken for a complete one. The size comes from ffi.sizeof, on a value made by calling the ctype without arguments, which is also how Probe makes its values. A one-line chunk does this, in the same manner as kIsType. The message uses the kind number, since a kind may have no class described yet.

The check compares sizes only, so two swapped float fields would still pass; comparing offsets would need a field list for each type, which is more than this calls for. The stack must return to result after each kind and to top before the throw. A test should pin down that setup succeeds in a fresh state and that a value of each kind survives a round trip. The refusal itself can only be exercised with a deliberately altered struct.

@@ -141,6 +141,14 @@
   return function(kind, v) return type(v) == 'cdata' and tonumber(ffi.typeof(v)) == ids[kind + 1] end
 )";
 
+// Called with a ctype; measures a fresh value of it.
+const char kSizeOf[] = "return require('ffi').sizeof((...)())";
+
+// The bytes Convert<T> copies for each kind, in the order of Kind.
+constexpr size_t kNativeSizes[kKindCount] = {
+    sizeof(engine::Vector2), sizeof(engine::Vector3), sizeof(engine::Vector4), sizeof(engine::Quaternion),
+    sizeof(engine::Color),   sizeof(engine::Color32), sizeof(engine::Rect)};
+
 void Probe(lua_State* L, StateTypes& t) {
   if (gIdOffset >= 0) return;
   int found = 0;
@@ -180,6 +188,21 @@
     throw std::logic_error("the value types do not load: " + e);
   }
   const int result = lua_gettop(L);
+  // Comes before the registry entry is made, so that Find never returns a state refused here.
+  for (int k = 0; k < kKindCount; ++k) {
+    luaL_loadbuffer(L, kSizeOf, sizeof kSizeOf - 1, "=value types");
+    lua_rawgeti(L, result, k + 1);
+    lua_getfield(L, -1, "ctype");
+    lua_remove(L, -2);
+    lua_call(L, 1, 1);
+    const auto size = static_cast<size_t>(lua_tointeger(L, -1));
+    lua_settop(L, result);
+    if (size != kNativeSizes[k]) {
+      lua_settop(L, top);
+      throw std::logic_error("the value types do not load: kind " + std::to_string(k) + " has " +
+                             std::to_string(size) + " bytes in Lua and " + std::to_string(kNativeSizes[k]) + " in C++");
+    }
+  }
   // Lua owns this memory. The registry entry made below keeps it alive after the pop, so t stays
   // valid for the life of the state.
   auto* t = new (lua_newuserdata(L, sizeof(StateTypes))) StateTypes();
